When a score retrieval fails, is refused by the score library, or finds an empty board, only the title on the scores screen changes. Rows from the board viewed before can stay under the new title, the page arrows keep that board's state, and the page position still points at a page that never arrived. Afterwards the list, the arrows and the position should agree. Another board's rows must go, with both page arrows off. If a page of the same board fails to load, the page already on screen should stay, and paging should continue from it.

The screen's picture of a board consists of several pieces of state: the row texts, `tallyholdScoreCount`, `tallyholdScoresInTable`, `currentDisplayIndex` and the active state of `kPreviousPage` and `kNextPage`. They are brought into line with each other only at the end of `ScoresScreenRetrieveCompleted`, and only when at least one row arrived. The other endings, which are `TY_BOARD_EMPTY`, the default branch of the poll's switch and the refused start in `ScoresScreenGetInfo`, do nothing for the player except call `SetBoardTitle`.

Suppose a board with 60 scores shows ranks 1 to 20, and the player steps to a board that the library refuses to start. `tallyholdScoreCount` is still 20, the row texts still hold the first board's names, and `kNextPage` is still active because 20 was less than 60. The title names the second board above the first board's scores, which is simply wrong information. An empty board leaves the arrows in the same stale state. Its rows stay too, unless the library sets the count to 0 itself, and its header does not promise that.

Paging has a quieter variant. The comment on `currentDisplayIndex` says that the page controls move it, and a finished retrieval then replaces it with the rank received. When the retrieval fails, nothing replaces it. The step is probably `kScoreRows`, which is 20, so after a failed step from rank 1 the index is 21 while ranks 1 to 20 are still shown. Pressing next again asks for rank 41, and the player never sees ranks 21 to 40.

The shortest cure would be to empty the list after every failure. I don't want that for paging: one timed-out transfer would take away a page that is still correct and switch off both arrows, so the player would have to leave the board and come back to try again. The rows should go only when they belong to another board. That means the screen has to remember which board its rows came from, because `currentGameType` and `currentGameDifficulty` name the board asked for, not the one whose rows are held.

It also has to remember the first and last rank of those rows. I can't read them back from `tallyholdScoreTable` after a failure, since `ScoresScreenGetInfo` clears the table before each retrieval. So `rowsFirstRank` and `rowsLastRank` sit beside `rowsGameType` and `rowsGameDifficulty`, all written when rows arrive. These values are private to the file, so they go into the unnamed namespace and the header stays as it is.

With the ranks stored, a single helper, `ReturnToShownPage`, can derive the position and both arrows, using the same comparisons the completion uses now: previous is active when the first rank is not 1, and next is active when the last rank is below the total. `ClearRows` sets the first rank to 1 and the last rank, the count and the total to 0, then calls the same helper. Since 1 != 1 and 0 < 0 are both false, both arrows go off without a special case.

`ShowRetrievalError` sets the existing error title and then chooses between the two. It keeps the page only when the board matches and `ShownRows()` is above 0. The second condition matters because the library writes the count in the poll that returns the outcome. If it writes 0 for a failure, there is no page left to keep, and clearing is the consistent answer. The refused start and the default branch of the poll both use this function, and their log lines stay where they are.

An empty board always clears, even when its own rows were on screen a moment ago, because the server has just said that there are none. A completed retrieval with zero rows clears too; today it returns before touching the arrows. Writing `tallyholdScoreCount` and `tallyholdScoresInTable` is safe at these points: the library has either refused the request or already returned its outcome, so it no longer needs the pointers it was given.

With these rules, the refused board in the first example ends with no rows, an index of 1 and both arrows off. In the paging example the index goes back from 21 to 1, next stays active because 20 is below 60, and another press asks for rank 21 again. One further difference shows on a later visit: if the first retrieval fails for the same board whose rows are still held, the arrows are set again to suit those rows.

A test should fill the table with ranks 1 to 20 of 60, complete the retrieval and then drive three endings: a failure after changing the board, a failure after moving the index on the same board, and an empty board. Each should check the count, the index and both arrows. For a successful retrieval with rows, the index and the arrows must come out as they do now.

@@ -38,7 +38,8 @@
 // arrow controls, without changing the settings.
 int32_t currentGameType = 0, currentGameDifficulty = 0;
 // The rank of the first row shown, counted from 1. The page controls move it, and a finished
-// retrieval replaces it with the rank really received.
+// retrieval replaces it with the rank really received. A failed one puts it back to the page still
+// shown, or to 1 when no rows are left.
 int32_t currentDisplayIndex = 1;
 // A retrieval is given pointers to this table and to the two counts below, and the results are
 // read after the poll reports the end. They must therefore outlive the function that starts it.
@@ -232,6 +233,45 @@
     // The count comes from the library, so it is held between 0 and kScoreRows before it serves as
     // a bound for the row arrays.
     return tallyholdScoreCount < 0 ? 0 : (tallyholdScoreCount > kScoreRows ? kScoreRows : tallyholdScoreCount);
+}
+
+// The board whose rows the list holds (-1: none), and the first and last rank of those rows. They
+// are kept apart from the score table, which is emptied before each retrieval.
+int32_t rowsGameType = -1, rowsGameDifficulty = -1;
+int32_t rowsFirstRank = 1, rowsLastRank = 0;
+
+// Sets the position and the page controls to suit the rows that the list holds.
+void ReturnToShownPage()
+{
+    currentDisplayIndex = rowsFirstRank;
+    SetDialogControlActive(kPreviousPage, rowsFirstRank != 1);
+    // With 30 scores in the table, a page ending at rank 20 keeps the next page control active and
+    // one ending at 30 turns it off.
+    SetDialogControlActive(kNextPage, rowsLastRank < tallyholdScoresInTable);
+}
+
+// Leaves the list without rows and without pages to turn.
+void ClearRows()
+{
+    tallyholdScoreCount = 0;
+    tallyholdScoresInTable = 0;
+    rowsGameType = -1;
+    rowsGameDifficulty = -1;
+    rowsFirstRank = 1;
+    rowsLastRank = 0;
+    ReturnToShownPage();
+}
+
+// A retrieval failed: the title says so. Rows of the same board stay, so that the player can try
+// the page again; rows of another board would be wrong under this title and go.
+void ShowRetrievalError()
+{
+    SetBoardTitle("An error occurred while retrieving %s %s scores.");
+    const bool sameBoard = rowsGameType == currentGameType && rowsGameDifficulty == currentGameDifficulty;
+    if (sameBoard && ShownRows() > 0)
+        ReturnToShownPage();
+    else
+        ClearRows();
 }
 
 int32_t Wrap(int32_t value, int32_t count)
@@ -461,7 +501,7 @@
             LOG_FORMAT("The retrieval of board %d could not be started (%d).", static_cast<int>(board),
                        static_cast<int>(started));
             scoreOperation = kNoScoreOperation;
-            SetBoardTitle("An error occurred while retrieving %s %s scores.");
+            ShowRetrievalError();
         }
     }
     // Runs whether or not a retrieval was started, so texts still flying from before leave in
@@ -516,7 +556,10 @@
     switch (outcome)
     {
     case TY_DONE: ScoresScreenRetrieveCompleted(); break;
-    case TY_BOARD_EMPTY: SetBoardTitle("The %s %s board has no scores yet."); break;
+    case TY_BOARD_EMPTY:
+        SetBoardTitle("The %s %s board has no scores yet.");
+        ClearRows();
+        break;
     // The pilot has no score on this board: show it from its first rank.
     case TY_NO_USER_SCORE: ScoresScreenGetInfo(loop, w, currentGameType, currentGameDifficulty, 1); break;
     default:
@@ -525,7 +568,7 @@
         TYGetFailureReason(scoresContext, reason, sizeof reason);
         LOG_FORMAT("The score retrieval from server \"%s\" ended with %d (%s).", ServerHost().c_str(),
                    static_cast<int>(outcome), reason);
-        SetBoardTitle("An error occurred while retrieving %s %s scores.");
+        ShowRetrievalError();
         break;
     }
     }
@@ -571,14 +614,17 @@
     // With no rows there is no first or last record to read, and `rows - 1` would index before the
     // table.
     if (rows == 0)
-        return;
+    {
+        ClearRows();
+        return;
+    }
+    rowsGameType = currentGameType;
+    rowsGameDifficulty = currentGameDifficulty;
     // The rank received counts, not the one asked for: after a retrieval around the player, this
     // is where the screen learns its position.
-    currentDisplayIndex = tallyholdScoreTable[0].rank;
-    SetDialogControlActive(kPreviousPage, currentDisplayIndex != 1);
-    // With 30 scores in the table, a page ending at rank 20 keeps the next page control active and
-    // one ending at 30 turns it off.
-    SetDialogControlActive(kNextPage, tallyholdScoreTable[rows - 1].rank < tallyholdScoresInTable);
+    rowsFirstRank = tallyholdScoreTable[0].rank;
+    rowsLastRank = tallyholdScoreTable[rows - 1].rank;
+    ReturnToShownPage();
 }
 
 void ScoresScreen(ModeLoop& loop, World& w)
